The tape writer's tests do not pin the bytes of records that carry a class, of the erase gap, or of the big-endian tap end-of-medium marker. Check them against their documented layout, so that a writer fault cannot mislead tests that rely on these entries.

EndOfMediumTest checks the marker for the default container, four bytes of FF, and for kTpc, two bytes of FF. TapeWriter also offers EndOfMedium for kTapBigEndian, where no expectation stands. The same gap exists for EraseGap, ClassRecord and PaddedRecord, whose bytes this file does not pin. A test of the padded reader probably builds its input with these calls, so a wrong class nibble or a misplaced pad byte there could look like a reader fault, or hide one.

I compare against literal bytes instead of reading the image back through TapeImage. The neighbouring expectations for RecordPaddedBy and EndOfMedium already use literals, and a round trip could pass when the writer and the reader share the same mistake. Literals also show directly which end of the word holds the class.

The class sits in the top 4 bits of both the header and the trailer word, so ClassRecord(8, {1, 2, 3}, true, 0xEE) has the word 0x80000003. In the default container that gives 3, 0, 0, 0x80, then 1, 2, 3, the pad byte 0xEE, and the word again. Today a writer that put the class only in the header would pass this file; with the new expectation it fails. Class 0xE in kTapBigEndian, with padded false, must give 0xE0, 0, 0, 3 on both sides of the three data bytes and no pad. PaddedRecord({1, 2}, 0xEE) covers even-length data, which must stay at two bytes although a pad value is given.

The end-of-medium word is all ones, so it reads the same in either byte order, and its big-endian case only pins that the marker is four bytes of FF there too. The erase gap is 0xFFFFFFFE, which does depend on the order: FE comes first in the default container and last in kTapBigEndian. I therefore check the erase gap in both. The existing expectations keep their values, and the writer itself needs no change.

@@ -217,6 +217,18 @@
             (Bytes{2, 0, 0, 0, 9, 9, 7, 7, 7, 2, 0, 0, 0}));
 }
 
+TEST(ClassRecordTest, CarriesItsClassInHeaderAndTrailer) {
+  EXPECT_EQ(TapeWriter().ClassRecord(8, {1, 2, 3}, true, 0xEE).bytes(),
+            (Bytes{3, 0, 0, 0x80, 1, 2, 3, 0xEE, 3, 0, 0, 0x80}));
+  EXPECT_EQ(TapeWriter(Container::kTapBigEndian)
+                .ClassRecord(0xE, {1, 2, 3}, false)
+                .bytes(),
+            (Bytes{0xE0, 0, 0, 3, 1, 2, 3, 0xE0, 0, 0, 3}));
+  // Even-length data get no pad byte.
+  EXPECT_EQ(TapeWriter().PaddedRecord({1, 2}, 0xEE).bytes(),
+            (Bytes{2, 0, 0, 0, 1, 2, 2, 0, 0, 0}));
+}
+
 TEST(SevenTrackTest, FramesCarryOddParity) {
   for (int code = 0; code < 64; ++code) {
     const uint8_t frame = CodesToFrames({static_cast<uint8_t>(code)})[0];
@@ -275,9 +287,17 @@
 TEST(EndOfMediumTest, IsTheContainersMarker) {
   EXPECT_EQ(TapeWriter().EndOfMedium().bytes(),
             (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(TapeWriter(Container::kTapBigEndian).EndOfMedium().bytes(),
+            (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(TapeWriter(Container::kTpc).EndOfMedium().bytes(),
             (Bytes{0xFF, 0xFF}));
 }
 
+TEST(EraseGapTest, StandsInTheContainersByteOrder) {
+  EXPECT_EQ(TapeWriter().EraseGap().bytes(), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(TapeWriter(Container::kTapBigEndian).EraseGap().bytes(),
+            (Bytes{0xFF, 0xFF, 0xFF, 0xFE}));
+}
+
 }  // namespace
 }  // namespace vormix
